The editor starts only when kurvix_editor.so lies in the same folder as the program file. An installed tree that keeps programs in bin and libraries in lib or lib64 therefore cannot start the editor unless a library is put among the programs. Let the editor also start from ../lib/kurvix and ../lib64/kurvix, counted from the program's folder, with a module beside the program still coming first. When the module is in none of these places, the one-line message should name every path that was looked at. A module that is present but fails to load must still be reported with its own error.

RunEditor builds exactly one path, ProgramFolder() + "/kurvix_editor.so", and passes it to dlopen. That suits a build folder or an unpacked archive, where everything lies together. It does not suit an installed tree, because shared objects normally go under lib or lib64 there while bin holds the programs. For such a tree dlopen returns null, run becomes nullptr, and the user gets an error line and exit code 1 although the module is installed.

I want a short, fixed list of places relative to the program's folder: the folder itself, then ../lib/kurvix, then ../lib64/kurvix. Relative places keep the tree movable, so the same binary works under /usr, /usr/local or /opt without a prefix compiled in. The first entry is the empty string, which makes the first path identical to the one built today. Any layout that works now therefore loads the same file as before, even if a second copy exists in a library folder.

The obvious alternative is to call dlopen on each path until one succeeds. I reject it because it confuses a missing module with a broken one. If the module beside the program lacks one of the widgets' libraries, such a loop would move on and either start a different copy, perhaps of another age, or end with an error about the last path, which says nothing of the real fault. So I choose the path by existence, with access and F_OK, and call dlopen once on the chosen file. Another option is to give dlopen the bare file name and leave the search to the dynamic loader, but then the result depends on the loader's configuration and not on where this program is installed.

Take a program file at /opt/kurvix/bin/kurvix with the module at /opt/kurvix/lib/kurvix/kurvix_editor.so. The present code tries only /opt/kurvix/bin/kurvix_editor.so, prints "Kurvix: cannot start the editor: " followed by the dlerror text, and returns 1. With the list, the first path has no file, the second, /opt/kurvix/bin/../lib/kurvix/kurvix_editor.so, has one, and that file goes to dlopen and then to dlsym for KurvixEditorMain.

Now take the same program with no module anywhere. Today the dlerror text names only the path in bin, which would mislead once three places count. The new line reads "Kurvix: cannot start the editor: no module at " followed by the three paths, separated by commas. The exit code remains 1. The paths go through PathFromBytes and ReadableName, because folder names are bytes that need not be valid text and may even hold a line break, and the message has to stay on one line.

There are then two ways to fail: no module found, and a module that does not load or has no KurvixEditorMain. Both should share the same opening words and the same exit code, so I put these in one small helper, CannotStart. It takes a const char* so that the dlerror text passes through as raw bytes, exactly as it is printed now, without a trip through QString.

Some edge cases follow from the existence check. A file that exists but cannot be read still counts as found, so dlopen reports the reason instead of the search passing over it. A dangling link counts as absent, because access follows links, and the search continues with the next place. One thing still has to be checked outside this code: if the module itself expects other files beside it, an installer has to put those in the library folder too.

A test should pin down four layouts: the module beside the program, the module only in ../lib/kurvix or only in ../lib64/kurvix, copies in two places where the one beside the program wins, and no module at all, with exit code 1 and all three paths on a single stderr line. A fifth case is worth having: an empty file named kurvix_editor.so beside the program and a good module in ../lib/kurvix. It must fail with the loader's error about the empty file and must not start the other copy.

@@ -8,8 +8,15 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The folders that may hold the editor's module, counted from the program's
+// folder, in the order they are looked in: beside the program (a build folder,
+// an unpacked archive), then the library folders of an installed tree that
+// keeps its programs in "bin".
+constexpr const char* ModuleFolders[] = {"", "/../lib/kurvix", "/../lib64/kurvix"};
 
 // The folder the program file is in, as the file system's bytes.
 std::string ProgramFolder() {
@@ -20,18 +27,46 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The editor, from the module beside the program: a render loads none of the
-// widgets' libraries.
+// Every path the editor's module may have, in the order of ModuleFolders.
+std::vector<std::string> ModulePaths() {
+    const std::string program = ProgramFolder();
+    std::vector<std::string> paths;
+    for (const char* folder : ModuleFolders)
+        paths.push_back(program + folder + "/kurvix_editor.so");
+    return paths;
+}
+
+// The first path that leads to a file, or the empty text for none. Whether the
+// file loads is not asked: a broken module is reported, not passed over.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (access(path.c_str(), F_OK) == 0) return path;
+    return {};
+}
+
+// Prints why the editor does not start, and gives the program's exit code.
+int CannotStart(const char* reason) {
+    std::fprintf(stderr, "Kurvix: cannot start the editor: %s\n", reason);
+    return 1;
+}
+
+// The editor, from its own module: a render loads none of the widgets'
+// libraries.
 int RunEditor(int argc, char* argv[], const QStringList& arguments) {
-    const std::string module = ProgramFolder() + "/kurvix_editor.so";
+    const std::vector<std::string> paths = ModulePaths();
+    const std::string module = FirstExisting(paths);
+    if (module.empty()) {
+        QStringList names;
+        for (const std::string& path : paths)
+            names << kurvix::ReadableName(kurvix::PathFromBytes(path.c_str()));
+        const QString reason = QStringLiteral("no module at ") + names.join(QStringLiteral(", "));
+        return CannotStart(qPrintable(reason));
+    }
     void* editor = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     using EditorMain = int (*)(int, char**, const QStringList&);
     const auto run =
         editor ? reinterpret_cast<EditorMain>(dlsym(editor, "KurvixEditorMain")) : nullptr;
-    if (!run) {
-        std::fprintf(stderr, "Kurvix: cannot start the editor: %s\n", dlerror());
-        return 1;
-    }
+    if (!run) return CannotStart(dlerror());
     return run(argc, argv, arguments);
 }
 
